The stock benchmark times the item list only as a whole, with or without images, or narrowed by search or category. The list can also be read in pages through `page_size` and `cursor`, and no figure shows what a page costs. Please report timings for the first page, for a page at the far end of the list, and for a page of the largest allowed size.

The benchmark times `/api/stock/items` in full over ten runs, then again with `include_images=true` over five, and then moves on to a search. The stock repository's filter also accepts a page size of 1 to 5000 items and a cursor taken from the previous page. A client that uses them does different work from one that loads the whole list, so the full-list figures say little about it. The far end matters most: a cursor should make the last page cost about the same as the first, and only a measurement shows whether it does.

The first page and the largest page need only a query string. The deep page needs a valid cursor. One way is to follow `next_cursor` from page to page, but with 20,000 items and pages of 50 that takes 399 requests before the one I want to time. It would also mean reading the cursor out of each JSON answer. The repository declares `ItemCursor` and `formatItemCursor`, so I can read the sort key of the right row straight from the database and let the program's own function write the text. The benchmark then needs no knowledge of the cursor's format.

The row has to be the one just before the last page. With 20,000 items and a page of 50, the offset is 20000 - 50 - 1 = 19949, which is the 19,950th item and leaves exactly 50 after it. The ordering must be the list's own: updated, created and id, all descending. I qualify the columns with `stock_items` because the query also selects `id::text`, whose output column is named `id`. A bare `id` in ORDER BY would therefore sort by the text instead of the uuid. `ItemCursor` holds microseconds since 1970, so the epoch is multiplied by 1000000 and cast to `bigint`. PostgreSQL 14 and later return a numeric from `extract`, so on the version 15 test cluster no precision is lost.

The cursor travels in a query string, and I do not want to assume that its characters are all safe there. A small `urlEncode` leaves letters, digits and `-._~` alone and percent-encodes every other byte, so `12|a` becomes `12%7Ca` and `12-a` stays as it is. The request code decodes query parameters, so the server gets the same text back. The cast to `unsigned char` matters, because passing a negative `char` to `std::isalnum` is undefined.

The new figures go through `measure` and `print` like the others, so a refused cursor shows up as a status other than 200. They are printed and not asserted. I still have to check that the route reads the parameters under exactly these names, which the filter's description suggests. A run against a real server should show status 200 on all three lines, with the 50-item bodies of similar size and far smaller than the full list's. If the parameters were ignored, `body` would match the full list instead. The deep figure is meant to be compared with the first page's, and a large gap between them would point at the cursor condition not using an index.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -118,6 +119,21 @@
                f.name, f.status, f.ms.size(), f.ms.front(), at(0.5), at(0.95), f.ms.back(), f.bytes / 1024.0);
 }
 
+/// The text as a query parameter's value: every byte but the unreserved ones
+/// percent-encoded.
+std::string urlEncode(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main() {
@@ -183,6 +199,22 @@
     print(measure("GET /api/stock/items", 10, [&] { return get("/api/stock/items"); }));
     print(measure("GET /api/stock/items?include_images=true", 5,
                   [&] { return get("/api/stock/items?include_images=true"); }));
+    // The same list in pages: the first, the last (to compare with the first) and one of the
+    // largest size. The last page's cursor is the sort key of the item just before it, in the
+    // list's order: with 20,000 items, the one at offset 19949.
+    constexpr int kPageItems = 50;
+    const std::string firstPage = fmt::format("/api/stock/items?page_size={}", kPageItems);
+    auto before = pool->exec("SELECT (extract(epoch FROM stock_items.updated_at) * 1000000)::bigint, "
+                             "(extract(epoch FROM stock_items.created_at) * 1000000)::bigint, stock_items.id::text "
+                             "FROM stock_items WHERE business_id = $1 ORDER BY stock_items.updated_at DESC, "
+                             "stock_items.created_at DESC, stock_items.id DESC OFFSET $2 LIMIT 1",
+                             {owner.businessId, kItems - kPageItems - 1});
+    const std::string cursor = stock::repository::formatItemCursor(
+        {before[0].get<std::int64_t>(0), before[0].get<std::int64_t>(1), before[0].get<std::string>(2)});
+    const std::string lastPage = firstPage + "&cursor=" + urlEncode(cursor);
+    print(measure("GET " + firstPage, 50, [&] { return get(firstPage); }));
+    print(measure("GET " + firstPage + "&cursor=...", 50, [&] { return get(lastPage); }));
+    print(measure("GET /api/stock/items?page_size=5000", 10, [&] { return get("/api/stock/items?page_size=5000"); }));
     // The seeded names containing this text are Product 1999 and Product 19990 to 19999, eleven in
     // all.
     print(measure("GET /api/stock/items?search=product 1999", 20,
